The port tests check that a UDP port held by another program is reported, but they say little about a free one. A check that keeps the port it looked at, or an application that complains about a free port, would go unnoticed. Cover both: asking about a free port must leave it bindable, and the application started on a free port must not report it as in use.

The direct test of PortBindProblem ends by closing the holder and comparing the answer for the released port with an empty QString. That shows the function answers correctly once, but not what state it leaves the port in. Finding out whether a port can be bound probably means binding it for a moment. If that probe outlived the call, the receiver that wants the port next would fail to get it, and the current comparison would still pass.

The process-level test has a similar gap. It requires standard error to contain the "is in use by another program" line when the port is held. An application that printed this line on every start would satisfy that as well. A false report would mislead the user just as a missing one does, so the held case needs a counterpart with a free port.

For the first gap I add a separate case instead of extending the existing one, because it pins down a different promise. A socket called receiver binds port 0 to obtain a real number and closes, then PortBindProblem is asked about that number. Suppose the number is 50000. The present lines stop at the empty answer for such a port. The new case also requires receiver to bind 50000 again with DontShareAddress, and then expects "UDP port 50000 is in use by another program" from a second call. That second call also catches an answer that is remembered from the first one. A further socket, holder, keeps another port bound throughout, so an answer about the wrong port would show up in the first comparison.

For the second gap I start vextral-screenshot with a path in a temporary directory, "300" and a port that has just been released. With port 50000 free, standard error must not contain "UDP port 50000 is in use by another program". I look for that one message and do not demand an empty standard error, since Qt or the platform plugin may print warnings of their own. A negative check is weak if the process never gets going, so I also require waitForFinished to succeed and the exit to be normal. The held-port test probably starts the launcher in the same way, which would show that this kind of start does reach the port report. I do not check the saved image, because that is a matter of rendering and not of the port.

Both cases release a port before using its number, so another program could in theory take it in between. The existing comparison after holder.close() already accepts that risk, and letting the system choose the number is still safer than a fixed port such as the default 43211, which a running application may hold. No new include is needed, as the new cases use the same Qt classes that the port tests already rely on.

@@ -63,6 +63,20 @@
         QCOMPARE(PortBindProblem(port), QString());
     }
 
+    // The answer concerns the port asked about, and asking leaves that port free to bind.
+    void portProblemLeavesPortFree() {
+        QUdpSocket holder; // keeps some other port busy throughout
+        QVERIFY(holder.bind(QHostAddress::Any, 0, QUdpSocket::DontShareAddress));
+        QUdpSocket receiver;
+        QVERIFY(receiver.bind(QHostAddress::Any, 0, QUdpSocket::DontShareAddress));
+        const quint16 port = receiver.localPort();
+        receiver.close();
+        QCOMPARE(PortBindProblem(port), QString());
+        QVERIFY(receiver.bind(QHostAddress::Any, port, QUdpSocket::DontShareAddress));
+        QCOMPARE(PortBindProblem(port),
+                 QString("UDP port %1 is in use by another program").arg(port));
+    }
+
     // The application started as VextralMoro starts it, on a port another program holds.
     void portInUseIsReported() {
         QUdpSocket holder;
@@ -80,6 +94,25 @@
                  qPrintable(stderrText));
         QCOMPARE(app.readAllStandardOutput(), QByteArray());
     }
+
+    // The same start on a port nobody holds: no complaint about the port.
+    void freePortIsNotReported() {
+        QUdpSocket probe;
+        QVERIFY(probe.bind(QHostAddress::Any, 0, QUdpSocket::DontShareAddress));
+        const quint16 port = probe.localPort();
+        probe.close();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QProcess app;
+        app.start(Program("vextral-screenshot"),
+                  {dir.filePath("shot.png"), "300", QString::number(port)});
+        QVERIFY(app.waitForFinished(20000));
+        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+        const QString stderrText = QString::fromLocal8Bit(app.readAllStandardError());
+        QVERIFY2(!stderrText.contains(
+                     QString("UDP port %1 is in use by another program").arg(port)),
+                 qPrintable(stderrText));
+    }
 };
 
 QTEST_GUILESS_MAIN(CommandLineTest)
